The verdict on a level's solution comes from event-log rules that sit inside the test that plays the level. They can therefore only be exercised by a full headless game run, and a mistake in them could pass a bad solution unnoticed. The same goes for finding a replay's last input frame and the goal's world position. Please have these rules checked directly on small made-up input, without starting the game: goal against death order, repeated events, unreadable log lines, unordered replay lines and nested positions. Verdicts and failure messages for real levels must stay as they are.

The test that plays a solution does two jobs in one body. It runs the game, and then it interprets the event log through four local variables: `goalFrame`, `deathFrame`, `lastFrame` and `lastEvent`. A loop over `events.jsonl` fills them, and one condition on `goalFrame` and `deathFrame` decides whether the test returns early as a pass. Nothing else can reach that interpretation, because it is written directly into the `TEST_P` body after the process has finished.

This matters because the interpretation is the actual check. If somebody turned `goalFrame < deathFrame` into `<=`, a solution that dies on the goal's own frame would start to pass. If somebody dropped the `goalFrame < 0` guard, a later goal event would overwrite the first one. Recorded solutions are supposed to succeed, so a run of all levels would probably stay green after the first of these mistakes. A check that is only ever fed good input says little about how it treats bad input.

The rules are already precise, which makes them easy to pin down. The goal must be seen, and a death must either be absent or come on a later frame. With a goal at frame 200 and a death at 230, the present condition has `goalFrame` at 200 and `deathFrame` at 230, so the test returns as passed. With both at 200, `200 < 200` is false and the code goes on to the failure message. The comment beside the condition states these same two outcomes, yet no case proves them.

I want the interpretation to be a value that can be produced from any log file. So the four variables become a small struct, `RunOutcome`, with the same defaults: -1 for the three frames and "none" for the last event. `ReadRunOutcome` takes the path of the log and fills the struct with the loop as it stands today. The pass condition becomes the member `ReachedGoalAlive`, so the rule is written once and both the level test and the new cases ask the same question.

One alternative is to leave the loop where it is and have fake solutions played by the game. That would need replays which reliably die on a particular frame, and such replays would break whenever the physics or a level changed. It would also start a process per case. The frame on which goal and death coincide would be close to impossible to arrange that way, whereas a two-line log states it exactly.

Another alternative is to have `ReadRunOutcome` accept a vector of lines instead of a path. That would make the cases slightly shorter, but reading the file would stay in the level test, and the path from disk to verdict would only be half covered. `TemporaryFolder` already provides a folder that is removed when the object goes, so writing a tiny log is cheap. A small `WriteLines` helper does this for logs and replays alike, and it needs `<fstream>`.

The loop itself must keep its behaviour exactly. A line that does not parse is skipped through `is_discarded()`. The first goal and the first death win, and every readable event updates `lastEvent` and `lastFrame`. I do not take the opportunity to change what happens with a missing field: an absent name still becomes an empty string and an absent frame still becomes -1. The aim is to pin the rules, not to shift them.

For the passing side I use a goal at 200 alone, and a goal at 200 followed by a death at 230. Both give true from `ReachedGoalAlive`. The second is the more valuable of the two, because a stricter reading such as "no death anywhere in the log" would fail it, and that is not what the rule says.

For the failing side I use a death at 150 before a goal at 200, a goal and a death both at 200, a death alone, and an empty log. The coincident case appears in both line orders, because the comparison is on frame numbers and not on the position in the file. With the death line first or the goal line first, `goalFrame` and `deathFrame` are both 200 and the answer is false. An empty log leaves `goalFrame` at -1, so the first half of the condition already rejects it.

One further case covers what the outcome remembers. The log has goals at 200 and 210, deaths at 230 and 240, a `jump` event at 250, and then a line cut off in the middle of a death event. The expected result is 200, 230, "jump" and 250. The cut-off line is put last on purpose: it shows that a line which cannot be parsed neither counts as a death nor replaces the last event that the failure message quotes. A second broken line sits between the two goals, to show that the reading continues after it.

Two other helpers feed the same test and deserve the same treatment. `LastInputFrame` determines how many frames the game is given, so a wrong answer would cut a good run short. Its case mixes a comment that mentions 900, inputs at 150 and then 20, a blank line, and a line that starts with a word. The expected answer is 150, which fails if the last line wins or if a comment is read as input. A replay that holds only a comment must give 0.

`FindPosition` only serves the failure message, but a wrong goal position there would send somebody looking in the wrong place. Its case nests a goal at (0.5, -3) in a parent at (2, 1), after a sibling at (100, 100). The expected position is (2.5, -2), so the sibling's offset must not leak in. A child without a position must report its parent's (2, 1), and an unknown id must give no result. These values are exact in `float`, so plain equality is safe.

In the level test, the failure branches now read from `outcome`, and their wording stays the same. A solution that dies at 150 and never finishes still says that it dies at frame 150 and never reaches the goal. For goal and death both at 200, the text still says "before the goal", which is slightly loose. I leave it, because the verdict is right and the messages are meant to stay as they are.

The new cases go right after the helpers and before the `LevelSolution` fixture, so the file reads from helpers to their checks to the played levels. They get their own suite name, `LevelSolutionHelpers`, which keeps them apart from the fixture and lets a filter run them alone. The comment at the top of the file describes what the tests do, so it has to mention that the reading is also checked on made-up input.

@@ -3,13 +3,15 @@
  * goal came before any death. The solution files found on disk decide which levels are played, one
  * test for each. When a run fails, the final state and the level document are read to say where
  * the duck ended and where the goal is. Since a level without a solution gets no such test, a
- * separate test checks that the finished levels have one.
+ * separate test checks that the finished levels have one. The helpers that read replays, level
+ * documents and event logs are also tested on small made-up input, without playing a level.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,12 @@
     if (fs::exists(SolutionFile(level))) solved.push_back(level);
   }
   return solved;
+}
+
+// Makes `file` hold just these lines; for the tests of the helpers below.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 // The frame of the replay's last input line ("150 release D" → 150).
@@ -82,6 +90,90 @@
   return std::nullopt;
 }
 
+// What an event log tells about a run; -1 stands for "not seen".
+struct RunOutcome {
+  // For the goal and for death only the first frame is kept; the last event is there for the
+  // failure message.
+  int64_t goalFrame = -1, deathFrame = -1, lastFrame = -1;
+  std::string lastEvent = "none";
+
+  // A death after the goal does not count: goal at 200 and death at 230 passes, while both on the
+  // same frame fails.
+  bool ReachedGoalAlive() const { return goalFrame >= 0 && (deathFrame < 0 || goalFrame < deathFrame); }
+};
+
+RunOutcome ReadRunOutcome(const fs::path& events) {
+  RunOutcome outcome;
+  for (const std::string& line : ReadLines(events)) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    // A line that does not parse is skipped, so it cannot hide the events around it.
+    if (event.is_discarded()) continue;
+    const std::string name = event.value("event", "");
+    const int64_t frame = event.value("frame", int64_t{-1});
+    if (name == "goal_reached" && outcome.goalFrame < 0) outcome.goalFrame = frame;
+    if (name == "death" && outcome.deathFrame < 0) outcome.deathFrame = frame;
+    outcome.lastEvent = name;
+    outcome.lastFrame = frame;
+  }
+  return outcome;
+}
+
+// One line of an event log.
+std::string EventLine(const std::string& name, int frame) {
+  return nlohmann::json{{"event", name}, {"frame", frame}}.dump();
+}
+
+// The outcome read from a log made of `lines`.
+RunOutcome OutcomeOf(const std::vector<std::string>& lines) {
+  TemporaryFolder data;
+  WriteLines(data / "events.jsonl", lines);
+  return ReadRunOutcome(data / "events.jsonl");
+}
+
+TEST(LevelSolutionHelpers, LastInputFrameIsTheLargestInputFrame) {
+  TemporaryFolder data;
+  const fs::path replay = data / "test.replay";
+  WriteLines(replay, {"# 900 is only a comment", "150 release D", "", "20 press D", "press 700"});
+  EXPECT_EQ(LastInputFrame(replay), 150);
+  WriteLines(replay, {"# no inputs"});
+  EXPECT_EQ(LastInputFrame(replay), 0);
+}
+
+TEST(LevelSolutionHelpers, PositionAddsUpTheParentsButNotTheSiblings) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"children": [
+    {"id": "sibling", "position": [100, 100]},
+    {"id": "parent", "position": [2, 1], "children": [
+      {"id": "unplaced"},
+      {"id": "goal", "position": [0.5, -3]}]}]})");
+  EXPECT_EQ(FindPosition(document, "goal", 0, 0), std::make_pair(2.5f, -2.0f));
+  EXPECT_EQ(FindPosition(document, "unplaced", 0, 0), std::make_pair(2.0f, 1.0f));
+  EXPECT_FALSE(FindPosition(document, "nowhere", 0, 0).has_value());
+}
+
+TEST(LevelSolutionHelpers, GoalWithoutAnEarlierDeathPasses) {
+  EXPECT_TRUE(OutcomeOf({EventLine("goal_reached", 200)}).ReachedGoalAlive());
+  EXPECT_TRUE(OutcomeOf({EventLine("goal_reached", 200), EventLine("death", 230)}).ReachedGoalAlive());
+}
+
+TEST(LevelSolutionHelpers, DeathUpToTheGoalOrNoGoalFails) {
+  EXPECT_FALSE(OutcomeOf({EventLine("death", 150), EventLine("goal_reached", 200)}).ReachedGoalAlive());
+  // On the same frame the order of the lines makes no difference.
+  EXPECT_FALSE(OutcomeOf({EventLine("death", 200), EventLine("goal_reached", 200)}).ReachedGoalAlive());
+  EXPECT_FALSE(OutcomeOf({EventLine("goal_reached", 200), EventLine("death", 200)}).ReachedGoalAlive());
+  EXPECT_FALSE(OutcomeOf({EventLine("death", 150)}).ReachedGoalAlive());
+  EXPECT_FALSE(OutcomeOf({}).ReachedGoalAlive());
+}
+
+TEST(LevelSolutionHelpers, OutcomeKeepsTheFirstFramesAndTheLastReadableEvent) {
+  const RunOutcome outcome =
+      OutcomeOf({EventLine("goal_reached", 200), "not json", EventLine("goal_reached", 210), EventLine("death", 230),
+                 EventLine("death", 240), EventLine("jump", 250), R"({"event": "dea)"});
+  EXPECT_EQ(outcome.goalFrame, 200);
+  EXPECT_EQ(outcome.deathFrame, 230);
+  EXPECT_EQ(outcome.lastEvent, "jump");
+  EXPECT_EQ(outcome.lastFrame, 250);
+}
+
 class LevelSolution : public ::testing::TestWithParam<int> {};
 
 // Playing a level's solution headless reaches its goal, and the duck never dies on the way.
@@ -97,24 +189,9 @@
                                     (data / "state.json").string(), "--events", (data / "events.jsonl").string()});
   ASSERT_EQ(run.exitCode, 0) << "Level " << level << ": the game did not run\n" << run.output;
 
-  // -1 stands for "not seen". For the goal and for death only the first frame is kept; the last
-  // event is there for the failure message.
-  int64_t goalFrame = -1, deathFrame = -1, lastFrame = -1;
-  std::string lastEvent = "none";
-  for (const std::string& line : ReadLines(data / "events.jsonl")) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    // A line that does not parse is skipped, so it cannot hide the events around it.
-    if (event.is_discarded()) continue;
-    const std::string name = event.value("event", "");
-    const int64_t frame = event.value("frame", int64_t{-1});
-    if (name == "goal_reached" && goalFrame < 0) goalFrame = frame;
-    if (name == "death" && deathFrame < 0) deathFrame = frame;
-    lastEvent = name;
-    lastFrame = frame;
-  }
-  // The test passes here. A death after the goal does not count: goal at 200 and death at 230
-  // passes, while both on the same frame fails. All that follows only builds the failure message.
-  if (goalFrame >= 0 && (deathFrame < 0 || goalFrame < deathFrame)) return;
+  const RunOutcome outcome = ReadRunOutcome(data / "events.jsonl");
+  // The test passes here. All that follows only builds the failure message.
+  if (outcome.ReachedGoalAlive()) return;
 
   // Where the run parted from the goal: the duck at the end (or its death) against the goal.
   const nlohmann::json state = nlohmann::json::parse(ReadFile(data / "state.json"), nullptr, false);
@@ -131,14 +208,15 @@
   }
   // A death is reported first, as it explains the failure better than the missing goal; without
   // one, the last event shows how far the run got.
-  if (deathFrame >= 0) {
+  if (outcome.deathFrame >= 0) {
     ADD_FAILURE() << "Level " << level << ": the solution " << replay.filename().string() << " dies at frame "
-                  << deathFrame << (goalFrame >= 0 ? " before the goal" : " and never reaches the goal") << "; "
+                  << outcome.deathFrame
+                  << (outcome.goalFrame >= 0 ? " before the goal" : " and never reaches the goal") << "; "
                   << where.str();
   } else {
     ADD_FAILURE() << "Level " << level << ": the solution " << replay.filename().string()
-                  << " never reaches the goal in " << frames << " frames (last event \"" << lastEvent
-                  << "\" at frame " << lastFrame << "); " << where.str();
+                  << " never reaches the goal in " << frames << " frames (last event \"" << outcome.lastEvent
+                  << "\" at frame " << outcome.lastFrame << "); " << where.str();
   }
 }
 
